The tests for a subordinate agency's code, name and periods leave several rules unpinned. For an upper consolidating agency, adding is only checked for a refused prefix. No accepted entry or duplicate is covered. The period comparisons would still pass if periods were compared as text, a leading double quote in a name is untested, and one comment says 12月及應付數 counts as 13 when periods are compared. Please cover these rules, check the edit refusals as fully as the add refusals, and correct the comment, so that a regression in either window's rules is caught. The program itself must not change.

These tests guard the rules behind the add and edit windows of the agency list, so what matters is which wrong implementations they would let through. Reading the present cases with that question, I find a few that are too weak, and one comment that contradicts the declared rules. All of it can be fixed in the tests.

The clearest gap is the order of periods. The edit test refuses first period 5 with last period 4 and accepts 12 with 12月及應付數. Suppose the comparison were done on strings. "5" sorts after "4", so that is still refused, and "12" is a prefix of "12月及應付數", so it does not sort after it and is still accepted. The add cases that accept 4 with 4 and 12 with 12月及應付數 have the same weakness.

The pair that separates the two readings is 10 and 9. As numbers, 10 is after 9, so first 10 with last 9 must be refused and first 9 with last 10 must be accepted. As strings, "10" sorts before "9", so both answers flip. No present row in the edit test uses a pair of this kind. With the new rows, confirmingEdit for 甲所 with 10 and 9 must give PeriodsReversed with 起始月份大於截止月份，請重設定。, and with 9 and 10 it must give no refusal. The add table gets the same two pairs with its own wording.

The comment in the edit test explains the accepted 12 by saying that the last period counts as 13. The declaration of periodValue says that 12月及應付數 counts as 12, and only storedLastPeriod turns it into 13. The assertion holds under either explanation, because 12 is after neither 12 nor 13, so the wrong reason goes unnoticed. I replace the comment with the right reason and check periodValue directly next to the storedLastPeriod checks. The two numbers for one text then stand side by side, which is where a reader is most likely to confuse them.

The upper consolidating agency is the other large gap. At the moment one separate call for 63000 types its own prefix 63 with suffix 000 and checks only that the kind is Prefix. It never checks the message, and it never shows that such an agency can add anything at all. That second point matters, because leavingSuffix refuses 000 when it is typed, while 000 is the fixed suffix for this kind of agency. If confirmingAdd checked the suffix regardless of who typed it, every addition by 63000 would fail, and the present test would still pass because the prefix refusal comes first.

So I want 63000 adding 38000 under the unused name 丙所, with periods 1 and 12月及應付數, to be accepted. Around it I put the refusals that the existing units make possible. 37000 is already a unit, so prefix 37 must give CodeExists even though the name 甲所 is also taken. With prefix 38 the same name must give NameExists. A comma in the name must be reported ahead of the refused prefix 63. A single digit as prefix must be reported ahead of a name that exists.

I consider a second test with its own loop for these cases, but it would repeat the comparison of kind and message line by line. The table in RefusalsInTheirOrder already carries what is needed except the working agency. A trailing member that defaults to false lets the existing rows stand as they are, and only the new rows say that an upper consolidator is adding. The loop then derives 63000 or 37000 from it. confirmingAdd takes the own code and the flag as arguments, and the present test already calls it for 63000 in the same fixture, so no second session is required.

The separate prefix call then becomes a row of the table with exactly the same texts: 63, 000, 丙所, 1 and 12月及應付數. Nothing is lost, because the loop asserts that a refusal exists and compares its kind, and it also compares the message 機關代碼前二碼錯誤, which the separate call does not do. The trace has to grow as well. Several rows now share code and name and differ only in their periods, so a trace without those would not say which row fails.

The edit test has a further problem in its form. Its first two expectations use the arrow operator on the returned optional without asking whether it holds a value. If confirmingEdit returned no refusal for one of them, that would be undefined behaviour instead of a readable failure. A table in the style of the add test asserts has_value first and only then looks at kind and message. It also gives the name with a comma its message and the empty name its kind, which are the halves missing today. The three refusals and the accepted 12 keep their inputs.

For names, the declaration says that UNIT.TXT cannot carry a name with a double quote in front, and it offers nameForm as the same check for a name that is not empty. Neither is pinned directly. A small table gives nameForm names that are carried and names that are not, and requires leavingName to return the same result for each. I do not state the message for the leading quote, because only the refusal follows from the declared rule, and guessing the wording would make the test fragile. A quote further inside the name is accepted, so a check that refuses any quote would fail here.

The period boxes need their lower end. The last period boxes have no row for 1, and editing has none for 0. A last period typed as 03 should also come back as 3, since whole numbers are written without leading zeros. An empty last period has no value inside the range, so it should become 12月及應付數 and keep the focus. I add these in one group after the existing rows, together with 1 and -1 for the first period.

Two smaller additions concern the code. codeBoxes is called for 63000 only as an upper consolidator, so an implementation that recognises the code instead of the flag would pass. The same code without the flag must have a fixed prefix 63 and a typed suffix, like 37000. Because 63000 then appears twice, the trace names the flag too. For 99000, leavingPrefix is checked only for refusing 99, so I also check that it lets 37 pass.

What remains to be confirmed is that the implementation follows its declarations for these inputs, which a run of the suite settles. The numeric comparison inside confirmingAdd and confirmingEdit is probably built on periodValue, and the new pairs are chosen from the declared meaning of that function, not from any detail of the code behind it. If one of them fails, the rule is broken and the expectation should stay.

@@ -5,7 +5,8 @@
  * an upper consolidator. The leaving checks return an error text, or none, when a box is left; the
  * period checks also normalise the text and say whether the focus must stay. confirmingAdd, which
  * reads the database for duplicates, and confirmingEdit each return the first refusal in a fixed
- * order.
+ * order. nameForm, which judges a name that is not empty, and periodValue, the number that a
+ * period box counts as, are checked directly too.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
       {u"63000"_s, true, {QString(), u"000"_s, true, false}},
       {u"99000"_s, false, {QString(), QString(), true, true}},
       {u"37000"_s, false, {u"37"_s, QString(), false, true}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.own.toStdString());
+      // The flag decides, not the code: without it 63000 is like any other agency.
+      {u"63000"_s, false, {u"63"_s, QString(), false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own.toStdString() + (c.upper ? " upper" : ""));
     const checks::CodeBoxes boxes = checks::codeBoxes(c.own, c.upper);
     EXPECT_EQ(boxes.prefix, c.boxes.prefix);
     EXPECT_EQ(boxes.suffix, c.boxes.suffix);
@@ -48,6 +51,7 @@
   EXPECT_EQ(checks::leavingPrefix(u"99000"_s, u"99"_s), prefixError);
   EXPECT_EQ(checks::leavingPrefix(u"63000"_s, u"6"_s), prefixError);
   EXPECT_FALSE(checks::leavingPrefix(u"63000"_s, u"37"_s));
+  EXPECT_FALSE(checks::leavingPrefix(u"99000"_s, u"37"_s));
   // 000 and a two-digit suffix are both refused.
   EXPECT_EQ(checks::leavingSuffix(u"000"_s), suffixError);
   EXPECT_EQ(checks::leavingSuffix(u"01"_s), suffixError);
@@ -58,6 +62,24 @@
   EXPECT_EQ(checks::leavingName(u"甲,乙"_s), u"機關名稱不可含有半形逗號「,」"_s);
   // An apostrophe and a space are accepted in a name.
   EXPECT_FALSE(checks::leavingName(u"O'Brien 所"_s));
+}
+
+TEST(SubordinateChecks, NameFormAgreesWithTheNameBox) {
+  struct Case {
+    QString name;
+    bool carried;
+  };
+  // A double quote is refused only in front, where it would quote a value of UNIT.TXT.
+  const Case cases[] = {
+      {u"甲所"_s, true},      {u"O'Brien 所"_s, true}, {u"甲\"乙\"所"_s, true},
+      {u"\"甲所\""_s, false}, {u"甲,乙"_s, false},     {u"機關😀"_s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const auto form = checks::nameForm(c.name);
+    EXPECT_EQ(form.has_value(), !c.carried);
+    EXPECT_EQ(checks::leavingName(c.name), form);
+  }
 }
 
 TEST(SubordinateChecks, PeriodBoxesOnceLeft) {
@@ -77,6 +99,11 @@
       {"last add", through, through, false},  {"last add", u"0"_s, through, true},
       {"last edit", u"12"_s, through, false}, {"last edit", u"13"_s, through, true},
       {"last edit", through, through, false}, {"last edit", u"3"_s, u"3"_s, false},
+      // At and below the lower bound, and a last period left empty or typed with a leading zero.
+      {"first", u"1"_s, u"1"_s, false},       {"first", u"-1"_s, u"1"_s, true},
+      {"last add", u"1"_s, u"1"_s, false},    {"last add", u"03"_s, u"3"_s, false},
+      {"last add", QString(), through, true}, {"last edit", u"1"_s, u"1"_s, false},
+      {"last edit", u"0"_s, through, true},   {"last edit", u"03"_s, u"3"_s, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + c.typed.toStdString());
@@ -92,6 +119,11 @@
   EXPECT_EQ(checks::storedLastPeriod(u"12"_s), u"13"_s);
   EXPECT_EQ(checks::storedLastPeriod(u"13"_s), u"13"_s);
   EXPECT_EQ(checks::storedLastPeriod(u"9"_s), u"9"_s);
+  // As a number 12月及應付數 counts as 12, although it is stored as 13.
+  EXPECT_EQ(checks::periodValue(through), 12.0);
+  EXPECT_EQ(checks::periodValue(u"12"_s), 12.0);
+  EXPECT_EQ(checks::periodValue(u"13"_s), 13.0);
+  EXPECT_EQ(checks::periodValue(u"9"_s), 9.0);
 }
 
 using AddChecks = testing::AgencyFixture;
@@ -106,6 +138,7 @@
     checks::NewAgencyTexts texts;
     std::optional<Kind> kind;
     QString message;
+    bool upper = false;  // the upper consolidator 63000 adds, not 37000
   };
   // Each case passes the checks before the one it targets, so the order shows. The first case has
   // an empty name, an existing code and reversed periods, yet EmptyName is reported; a two-digit
@@ -127,35 +160,73 @@
        u"起始月份大於截止月份，請重新設定或放棄。"_s},
       {{u"37"_s, u"002"_s, u"乙所"_s, u"12"_s, through}, std::nullopt, QString()},
       {{u"37"_s, u"002"_s, u"乙's所"_s, u"4"_s, u"4"_s}, std::nullopt, QString()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QString(c.texts.prefix + c.texts.suffix + u" "_s + c.texts.name).toStdString());
-    // The working agency is 37000, which is not an upper consolidator.
-    const auto refusal = checks::confirmingAdd(db(), u"37000"_s, false, c.texts);
+      // Periods compare as numbers: as text, 10 would stand before 9.
+      {{u"37"_s, u"002"_s, u"乙所"_s, u"10"_s, u"9"_s},
+       Kind::PeriodsReversed,
+       u"起始月份大於截止月份，請重新設定或放棄。"_s},
+      {{u"37"_s, u"002"_s, u"乙所"_s, u"9"_s, u"10"_s}, std::nullopt, QString()},
+      // The typed prefix of an upper consolidating agency is checked again; its fixed suffix 000,
+      // which would be refused if typed, is not.
+      {{u"63"_s, u"000"_s, u"甲,所"_s, u"5"_s, u"4"_s},
+       Kind::NameForm,
+       u"機關名稱不可含有半形逗號「,」"_s,
+       true},
+      {{u"6"_s, u"000"_s, u"甲所"_s, u"5"_s, u"4"_s}, Kind::Prefix, u"機關代碼前二碼錯誤"_s, true},
+      {{u"63"_s, u"000"_s, u"丙所"_s, u"1"_s, through}, Kind::Prefix, u"機關代碼前二碼錯誤"_s, true},
+      {{u"37"_s, u"000"_s, u"甲所"_s, u"5"_s, u"4"_s},
+       Kind::CodeExists,
+       u"機關代碼已存在，請重新設定或放棄。"_s,
+       true},
+      {{u"38"_s, u"000"_s, u"甲所"_s, u"5"_s, u"4"_s},
+       Kind::NameExists,
+       u"機關名稱已存在，請重新設定或放棄。"_s,
+       true},
+      {{u"38"_s, u"000"_s, u"丙所"_s, u"1"_s, through}, std::nullopt, QString(), true},
+  };
+  for (const Case& c : cases) {
+    const QString own = c.upper ? u"63000"_s : u"37000"_s;
+    const checks::NewAgencyTexts& t = c.texts;
+    SCOPED_TRACE(QString(own + u": "_s + t.prefix + t.suffix + u" "_s + t.name + u" "_s +
+                         t.firstPeriod + u"-"_s + t.lastPeriod)
+                     .toStdString());
+    const auto refusal = checks::confirmingAdd(db(), own, c.upper, t);
     ASSERT_EQ(refusal.has_value(), c.kind.has_value());
     if (!refusal) continue;
     EXPECT_EQ(refusal->kind, *c.kind);
     EXPECT_EQ(refusal->message, c.message);
   }
-  // The typed prefix of an upper consolidating agency is checked again.
-  const auto prefix = checks::confirmingAdd(db(), u"63000"_s, true,
-                                            {u"63"_s, u"000"_s, u"丙所"_s, u"1"_s, through});
-  ASSERT_TRUE(prefix);
-  EXPECT_EQ(prefix->kind, Kind::Prefix);
 }
 
 TEST(SubordinateChecks, EditRefusalsInTheirOrder) {
   using Kind = checks::EditRefusal::Kind;
   const QString through = u"12月及應付數"_s;
+  struct Case {
+    QString name;
+    QString first;
+    QString last;
+    std::optional<Kind> kind;
+    QString message;
+  };
   // Editing words its refusals for an empty name and for reversed periods differently from adding.
-  EXPECT_EQ(checks::confirmingEdit(QString(), u"5"_s, u"4"_s)->message, u"請輸入機關名稱 ! "_s);
-  EXPECT_EQ(checks::confirmingEdit(u"甲,所"_s, u"5"_s, u"4"_s)->kind, Kind::NameForm);
-  const auto reversed = checks::confirmingEdit(u"甲所"_s, u"5"_s, u"4"_s);
-  ASSERT_TRUE(reversed);
-  EXPECT_EQ(reversed->kind, Kind::PeriodsReversed);
-  EXPECT_EQ(reversed->message, u"起始月份大於截止月份，請重設定。"_s);
-  // Passes because the last period counts as 13, so 12 is not after it.
-  EXPECT_FALSE(checks::confirmingEdit(u"甲所"_s, u"12"_s, through));
+  const Case cases[] = {
+      {QString(), u"5"_s, u"4"_s, Kind::EmptyName, u"請輸入機關名稱 ! "_s},
+      {u"甲,所"_s, u"5"_s, u"4"_s, Kind::NameForm, u"機關名稱不可含有半形逗號「,」"_s},
+      {u"甲所"_s, u"5"_s, u"4"_s, Kind::PeriodsReversed, u"起始月份大於截止月份，請重設定。"_s},
+      // Periods compare as numbers here too.
+      {u"甲所"_s, u"10"_s, u"9"_s, Kind::PeriodsReversed, u"起始月份大於截止月份，請重設定。"_s},
+      {u"甲所"_s, u"9"_s, u"10"_s, std::nullopt, QString()},
+      {u"甲所"_s, u"4"_s, u"4"_s, std::nullopt, QString()},
+      // 12月及應付數 counts as 12, and 12 is not after 12.
+      {u"甲所"_s, u"12"_s, through, std::nullopt, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString(c.name + u" "_s + c.first + u"-"_s + c.last).toStdString());
+    const auto refusal = checks::confirmingEdit(c.name, c.first, c.last);
+    ASSERT_EQ(refusal.has_value(), c.kind.has_value());
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->kind, *c.kind);
+    EXPECT_EQ(refusal->message, c.message);
+  }
 }
 
 }  // namespace
